The relay queue for streamed deltas keeps one entry per sent delta however far the receiver lags. When the chat window stalls during a long reply, thousands of tiny entries pile up, and it must then work through them one at a time before its text is current again.

Once several thousand deltas are waiting, let further neighbouring ones of the same kind arrive joined, in pieces of modest size. The receiver then gets fewer deltas than were sent, but the same text in the same order, with reasoning and content still apart. Shorter backlogs must deliver exactly as today.

The relay's `push` does one thing once it knows the receiver is still there: it calls `queue_.push_back`. Each sent delta therefore becomes its own `StreamDelta` in the deque, with its own `std::string`. `pop` moves out exactly one front entry per call. This is right while the receiver keeps up, because the live text should appear piece by piece as it arrives.

It serves less well when the receiver falls far behind. The channel is unbounded by contract, and a send never waits, so a stalled receiver leaves a queue whose length is the number of deltas sent since the stall. Model deltas are often only a few bytes, so most of that memory is probably per-entry overhead rather than text. After the stall, the chat relay loops on `receive()` and takes the mutex once for each tiny piece. It shows old fragments one after another when it would be better served by larger ones.

Blocking the sender or dropping deltas would fix the queue length, but both break what the channel promises. A send must not wait, and a delta accepted while the receiver exists must reach it. Joining keeps both promises, because the bytes and their order survive and only the boundaries between entries disappear. Those boundaries carry no meaning of their own, apart from the `reasoning` flag.

I could join on the receiving side, letting `pop` gather a run of equal-kind deltas at the front. That would change what an ordinary reader gets as soon as two deltas happen to be queued, and it would leave the queue just as long in the meantime. Joining in `push` addresses the growth itself. It can also be limited to a real backlog, so normal streaming keeps its exact granularity.

So the rule has two constants. `kBacklogDeltas` is 4096: below that many waiting entries, a push always appends its own entry, as it does now. From that length on, a new delta may be appended to the text of `queue_.back()`. `kMaxJoinedBytes` is 1024: a join happens only if the combined text stays within that size. The cap keeps a recovering window from receiving one enormous block, and it keeps the copying done under the lock small for each push.

The kind has to match as well. `can_join` compares the `reasoning` flags before it looks at sizes, because joining across kinds would put reasoning into the visible answer or the reverse. Only the last entry is ever considered, so a content delta that follows a reasoning delta starts a new entry, and the next reasoning delta does not reach back past it. A stream that alternates kinds on every delta therefore gains nothing, which is the correct price for keeping the order.

Take a receiver that reads nothing while 10000 content deltas of "ab" are sent. Today the queue ends with 10000 entries. Under the new rule, the first 4096 deltas get their own entries. The last of those then absorbs 511 more, which brings it to 1024 bytes. The remaining 5393 deltas form ten further full entries and one of 546 bytes, so 4107 entries hold the same 20000 bytes. If instead 4096 entries are waiting, the last is {"think", true} and {"Hi", false} arrives, the flags differ and the queue grows to 4097, just as it does now.

A few edge cases need care. A single delta longer than 1024 bytes is still queued whole, because the cap limits joining and not what a sender may pass. `can_join` adds the two sizes rather than subtracting from the cap, so an oversized last entry cannot wrap the unsigned arithmetic. An empty delta sent directly during a backlog usually disappears into the last entry, which loses no text. If `append` fails to allocate, it leaves the queued text as it was and the exception leaves `push`, much as a failing `push_back` would.

The locking stays as it is. The `receiver_gone_` check still comes first under the mutex, so a push after the receiver has gone is refused before any joining is considered. `pop` moves the front entry out and removes it under the same mutex, so a push can never extend text that is already being handed over. Each pop also shortens the queue by one. Once it drops below 4096 entries, new deltas stay separate again without any mode flag to reset.

Callers notice one difference: the number of deltas received can be lower than the number sent when the backlog is long. The provider stream benchmark counts what `receive()` yields, so if it ever lets thousands of deltas pile up, its count would have to be read with that in mind. The `StreamAccumulator` is unaffected, since `push_stream_delta` appends to it before the relay is involved, but the comment there should say that the relayed copy may arrive joined.

A test should queue fewer than 4096 deltas without reading and check that each comes out unchanged. It should then queue 10000 short ones and check that the concatenated text matches, that no joined piece exceeds 1024 bytes and that fewer pieces than sends come out. A third case should change the kind during a backlog and check that the flags and the order survive. All three can run on one thread with `try_receive()`, so they need no timing.

@@ -5,14 +5,39 @@
  * sender copy goes, Life's destructor marks the senders gone and wakes the receiver, which then
  * drains what is queued before getting nothing. When the receiver goes, the queue is cleared and
  * later pushes are refused.
+ *
+ * A receiver that falls far behind gets larger pieces: once kBacklogDeltas deltas are waiting, a
+ * pushed delta is joined to the last queued one when both are of the same kind and the result
+ * stays within kMaxJoinedBytes. The text and its order are the same either way; below that
+ * backlog every delta comes out exactly as it was sent.
  */
 #include "provider/wire/stream_delta.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
 namespace talmosk::provider {
+
+namespace {
+
+// The queue length from which pushed deltas may be joined. High enough that a receiver keeping
+// up, or only briefly late, never sees a joined delta.
+constexpr std::size_t kBacklogDeltas = 4096;
+
+// The most text, in bytes, that joining may build up in one delta, so that a receiver catching
+// up still gets pieces of modest size. A single delta sent longer than this is queued whole.
+constexpr std::size_t kMaxJoinedBytes = 1024;
+
+// Whether the text of `next` may be appended to `last`: reasoning and content never mix, and the
+// joined text stays within the limit.
+bool can_join(const StreamDelta& last, const StreamDelta& next) {
+  return last.reasoning == next.reasoning &&
+         last.text.size() + next.text.size() <= kMaxJoinedBytes;
+}
+
+}  // namespace
 
 class StreamDeltaChannelState {
  public:
@@ -22,7 +47,7 @@
       // Checked under the lock, so a push racing close_receiver either lands before the clear or
       // is refused, never left in a queue nobody reads.
       if (receiver_gone_) return false;
-      queue_.push_back(std::move(delta));
+      enqueue(std::move(delta));
     }
     // Notified after the lock is released so the woken receiver can take the mutex at once; one
     // waiter is enough with one receiver.
@@ -36,6 +61,8 @@
     // deltas still come out before nothing is returned.
     if (wait) changed_.wait(lock, [&] { return !queue_.empty() || senders_gone_; });
     if (queue_.empty()) return std::nullopt;
+    // Taken out under the lock, so a later push joins only to a delta that is still queued. Each
+    // pop also shortens the backlog, and below kBacklogDeltas new deltas stay separate again.
     StreamDelta delta = std::move(queue_.front());
     queue_.pop_front();
     return delta;
@@ -57,8 +84,19 @@
   }
 
  private:
+  // Adds one delta at the end of the queue; the caller holds mutex_. Only the last entry is a
+  // candidate for joining, which keeps the text in the order it was sent.
+  void enqueue(StreamDelta delta) {
+    if (queue_.size() >= kBacklogDeltas && can_join(queue_.back(), delta)) {
+      queue_.back().text.append(delta.text);
+      return;
+    }
+    queue_.push_back(std::move(delta));
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Oldest first; during a backlog one entry may hold the text of several sent deltas.
   std::deque<StreamDelta> queue_;
   bool senders_gone_ = false;
   bool receiver_gone_ = false;
@@ -97,7 +135,8 @@
   // Only the first non-empty delta sets the instant; later ones keep it.
   if (!accumulator.first_delta_at) accumulator.first_delta_at = std::chrono::steady_clock::now();
   (reasoning ? accumulator.reasoning : accumulator.text).append(delta);
-  // The send result is ignored: a gone receiver does not stop accumulation.
+  // The send result is ignored: a gone receiver does not stop accumulation. The relayed copy may
+  // reach a receiver that is far behind joined to its neighbours; the accumulator is not affected.
   if (relay) relay->send(StreamDelta{std::string(delta), reasoning});
 }
 
